When a remote helper command goes wrong, we often cannot tell what happened. A timeout does not say whether the channel, the exec request or the command itself was slow. Output that was cut short, standard error that was discarded and a channel that closed before the end of output all look like a normal result, and a non-zero exit status is ignored.

Please report these cases on the program's standard error, with enough to tell runs apart but without the command text. Results and error texts returned to callers must stay as they are.

The code that runs a helper command learns more about each run than it passes on. The caller of `exec` gets either a text or an error, and several different situations collapse into the same answer. I want the lost facts to reach whoever is diagnosing a problem, without changing what callers receive.

The timeout is the clearest case. When `wait_until` expires, the returned error is built from the template `远端命令超时（{} ms）` and holds only the limit. The deadline is computed at the top of `exec`, so it also covers opening the channel. An expired limit can therefore mean that the posted work has not run yet, that the server has not confirmed the channel, that the exec request is unanswered, or that the command is slow. These have very different causes, and the text is the same for all of them.

The successful path hides losses too. In `on_data`, crossing the standard output limit makes `add` return true, and the run then ends through `finish(std::nullopt)`, exactly as it does in `on_eof`. Standard error that arrives once the buffer is full enough is discarded by the collector, and nobody hears of it. `on_close` also ends the run with `std::nullopt`, so a channel that closes before any end of output yields whatever was collected, as if it were complete. Finally, the `std::optional<int>` passed to `on_close` has no parameter name, because the exit status is not used at all.

The obvious alternative is to put these facts into the returned error or text. I reject that because `remote.h` documents the timeout text and describes the output as what the command produced, and failure texts are passed to the page unchanged. A marker inside the output could also confuse code that parses it. The collector's `add` could report drops itself, but its interface is declared in the header and has its own tests, so I leave it alone and compare `size()` before and after the call instead.

So the facts go to standard error, one line per event. Each line is built completely as a string and written with a single `std::fputs`, so lines from several threads should not interleave. I use the standard library here because I know of no logging facility in the headers this code uses; if the program has one, `log_run` is the single function to redirect.

A line has to identify its run, because several may be active at once. The command text would be the natural label, but it may contain paths or other user data, so I keep it out. Each `Run` takes a number from an atomic counter, and the line also gives the length of the command in bytes. The number joins two lines about the same run, and the length is a hint as to which helper command it was.

For the timeout I record a stage in `Run`: queued, opening, requesting, running. It moves to opening just before `open_channel`, to requesting in `on_channel_opened`, and to running when `on_open` reports success. The existing `channel_opened` flag is not enough, since it belongs to the owner thread and the timed-out caller is another thread. I keep that flag for the decision it already makes in `on_open`, and I guard the stage with `mu`, so that the caller can read it safely.

Take a limit of five seconds and a server that never confirms the channel. At present the caller gets a timeout error mentioning 5000 ms and nothing else is said. With the change the caller gets the same error, and for the third run with a 58-byte command standard error shows `ssh exec #3 (58-byte command): timed out after 5000 ms while opening the channel, 0 bytes collected`. If the command had started and then stalled, the stage would read `receiving output` and the byte count would show how much had arrived.

For the losses, consider chunks that arrive in this order: 60000 bytes of standard output, 5000 and 1000 of standard error, 10 more of standard error, then 196144 and 100000 of standard output. The collector holds 66000 bytes when the 10 bytes arrive, which is over its 64 KiB bound for standard error, so they are dropped. The last chunk takes the buffer from 262144 to 362144 bytes and stops collection. Today the caller gets 362144 bytes of text and no hint of either fact. Afterwards the text is the same, and the line ends with `output cut after 362144 bytes; 10 bytes of standard error dropped`.

The early close needs care with ordering. `on_close` normally follows an end of output, a refusal or a timeout, and in those cases the run is already decided. I therefore set `closed_early` only when `done` is still false, under the lock and before `finish` is called. If the connection goes away while the channel is still being opened and only `on_close` arrives, the caller still gets an empty text, but the line names that stage.

The exit status can arrive after the caller has already returned, since `on_eof` decides the run first. It therefore has to be reported from `on_close` itself rather than from `exec`. Only a known, non-zero status produces a line; an absent status says nothing reliable, and zero is the normal case. A run that timed out and later closes with such a status gives a second line, which the run number ties to the first.

Writing to standard error can block, so I do not want to do it while holding `mu`, where the owner thread could be waiting to deliver data. On the normal path I build the loss text under the lock, release the lock and then write. Reading `failure` and `out` afterwards is safe, because `on_data` returns early once `done` is set, and `finish` should leave a decided outcome alone. On the timeout path the stage and the byte count are copied before the unlock, and the line is written after the give-up work has been posted, so the channel is not kept open longer by the logging.

Refused channels and exec requests, and a connection that is already gone, get no new line, because their cause is already in the returned error. A test could capture standard error and pin down three things: a timeout names the right stage, a command that exits with status 3 gives a line ending in `exit status 3`, and a clean run with status 0 and complete output writes nothing. Such a test should also check that the returned texts are unchanged and that the command string never appears in the captured lines.

@@ -1,7 +1,13 @@
 // RemoteExec over a connection's exec channels (see exec.h, remote.h).
+// What a run's result does not tell its caller (where a time limit ran out, output that
+// was cut or dropped, an early close, a failing exit status) goes to the program's
+// standard error, one line per event. The lines never hold the command or its output.
 #include "engine/ssh/exec.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -39,7 +45,54 @@
   ChannelId id = 0;                  // owner thread
   bool closing = false;              // owner thread: channel_close already sent
   bool channel_opened = false;       // owner thread: the server confirmed the channel
+
+  // Diagnostics. The first two never change once the run is shared; the rest is under mu.
+  enum class Stage { Queued, Opening, Requesting, Running };
+  static inline std::atomic<uint64_t> last_number{0};
+  const uint64_t number = ++last_number;  // tells the lines of different runs apart
+  size_t command_bytes = 0;
+  Stage stage = Stage::Queued;
+  bool stdout_cut = false;           // the standard output limit ended the run
+  size_t stderr_dropped = 0;         // bytes of standard error the collector did not keep
+  bool closed_early = false;         // the channel closed before anything else ended the run
+
+  void set_stage(Stage s) {
+    std::lock_guard<std::mutex> lock(mu);
+    stage = s;
+  }
 };
+
+// What a run in this stage is busy with, to follow "while".
+const char* stage_text(Run::Stage s) {
+  switch (s) {
+    case Run::Stage::Queued: return "waiting for the owner thread";
+    case Run::Stage::Opening: return "opening the channel";
+    case Run::Stage::Requesting: return "waiting for the answer to the exec request";
+    case Run::Stage::Running: return "receiving output";
+  }
+  return "in an unknown stage";
+}
+
+// What is missing from the text the caller gets; empty when nothing is known to be.
+// REQUIRES: run.mu is held.
+std::string loss_text(const Run& run) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (run.stdout_cut) add(fill("output cut after {} bytes", run.out.size()));
+  if (run.stderr_dropped > 0) add(fill("{} bytes of standard error dropped", run.stderr_dropped));
+  if (run.closed_early) add(fill("channel closed early while {}", stage_text(run.stage)));
+  return text;
+}
+
+// Any thread, without run.mu held (the write may block). One call writes one whole line.
+void log_run(const Run& run, const std::string& what) {
+  std::string line =
+      fill("ssh exec #{} ({}-byte command): {}\n", run.number, run.command_bytes, what);
+  std::fputs(line.c_str(), stderr);
+}
 
 class ConnectionExec final : public RemoteExec {
  public:
@@ -49,6 +102,7 @@
     // The limit runs from here, so a slow channel opening counts against it too.
     auto deadline = std::chrono::steady_clock::now() + limit;
     auto run = std::make_shared<Run>();
+    run->command_bytes = command.size();
     std::weak_ptr<Connection> weak_conn = conn_;
 
     // Owner thread: closes the channel towards the server once the run is decided. A
@@ -78,7 +132,10 @@
 
     bool posted = conn_->post([conn = conn_.get(), run, command, finish, give_up] {
       ChannelCallbacks cb;
-      cb.on_channel_opened = [run] { run->channel_opened = true; };
+      cb.on_channel_opened = [run] {
+        run->channel_opened = true;
+        run->set_stage(Run::Stage::Requesting);
+      };
       cb.on_open = [run, finish](Status s) {
         bool given_up;
         {
@@ -86,7 +143,7 @@
           given_up = run->done;
         }
         if (given_up) { finish(std::nullopt); return; }  // the caller left: close it
-        if (s.ok()) return;
+        if (s.ok()) { run->set_stage(Run::Stage::Running); return; }
         // Refused before the channel existed: the channel; after: the exec request.
         const char* tmpl = run->channel_opened ? "远端命令执行失败: {}" : "打开 exec 通道失败: {}";
         finish(EngineError::ssh(fill(tmpl, s.error())).to_error());
@@ -96,16 +153,27 @@
         {
           std::lock_guard<std::mutex> lock(run->mu);
           if (run->done) return;
+          size_t before = run->out.size();
           stop = run->out.add(data, is_stderr);
+          if (stop) run->stdout_cut = true;
+          // Only standard error is ever left out of the buffer.
+          if (run->out.size() == before) run->stderr_dropped += data.size();
         }
         if (stop) finish(std::nullopt);
       };
       cb.on_eof = [finish] { finish(std::nullopt); };
-      cb.on_close = [run, finish](std::optional<int>) {
+      cb.on_close = [run, finish](std::optional<int> exit_status) {
         run->closing = true;  // nothing left to close
+        {
+          std::lock_guard<std::mutex> lock(run->mu);
+          if (!run->done) run->closed_early = true;
+        }
         finish(std::nullopt);
+        // The caller may be gone by now, so the status is reported from here.
+        if (exit_status && *exit_status != 0) log_run(*run, fill("exit status {}", *exit_status));
       };
       conn->assert_owner_thread();
+      run->set_stage(Run::Stage::Opening);
       run->id = conn->open_channel(ChannelSpec{ChannelSpec::Kind::Exec, command, 0}, std::move(cb));
       // The caller may have given up while the open was being sent.
       bool given_up;
@@ -120,12 +188,18 @@
     std::unique_lock<std::mutex> lock(run->mu);
     if (!run->cv.wait_until(lock, deadline, [&] { return run->done; })) {
       run->done = true;
+      const char* stage = stage_text(run->stage);
+      size_t collected = run->out.size();
       lock.unlock();
       // Give the channel up towards the server; a command still running is ended there.
       conn_->post([run, finish] { finish(std::nullopt); });
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+      log_run(*run, fill("timed out after {} ms while {}, {} bytes collected", ms, stage, collected));
       return EngineError::internal(fill("远端命令超时（{} ms）", ms)).to_error();
     }
+    std::string loss = loss_text(*run);
+    lock.unlock();  // the run is decided: failure and out stay as they are
+    if (!loss.empty()) log_run(*run, loss);
     if (run->failure) return std::move(*run->failure);
     return run->out.text();
   }
